Inserting or deleting whole sections loses track of the table's selection. Between beginUpdates and endUpdates the selected index paths stay as they were, so they point at rows of a different section afterwards. Outside an update block the whole selection is thrown away. Row insertions and deletions already keep it on the same data, and section changes should do the same, dropping only rows whose section is deleted. Also, after an update or a reload of rows or sections, rows that no longer exist should not stay selected. Otherwise callers acting on the selection can hit the wrong data.

The table keeps its selection as a set of index paths in selected_, and shiftSelection adjusts that set when rows are inserted or deleted. Section changes have no counterpart. insertSections and deleteSections ignore their sections argument: at updateDepth_ 0 they call reloadData, and at any greater depth they do nothing at all. The comment above that call says so openly: section changes are not tracked per section.

The case inside an update block is the worse one, because it is silently wrong. Say the row with section 2 and row 1 is selected, and the caller inserts a section at index 0 between beginUpdates and endUpdates. The data that was in section 2 is now in section 3, but selected_ still holds section 2, row 1. That path now names a row of what used to be section 1, and a caller that reads the selected paths to delete or share items would act on the wrong one.

Outside a block the outcome is blunter. reloadData is a full reload, and as I understand it, it empties selected_ before it asks for everything again. The user's selection therefore disappears although the selected data is still in the table. The same table keeps the selection when a single row is inserted, so the two kinds of change disagree for no good reason.

There is a related gap on the shrinking side. reloadSections and reloadRowsAtIndexPaths recompute the metrics and tile, and applyRowChanges does the same with its check of the inserted rows in between, but none of them drops vanished rows from selected_ afterwards. If section 1 goes from five rows to two and is reloaded while row 4 is selected, the selection keeps naming row 4, which isValid would now reject.

For the shift itself, the arithmetic for sections is the same as for rows. An insertion at or before an index moves it up by one, taken in ascending order. A deletion removes the index if it matches, and otherwise every smaller deleted index moves it down by one. Writing that a second time for sections would give two loops that could drift apart, so I move it into a file-local function, shiftedIndex, that works on plain integers and returns nullopt for a deleted index.

shiftSelection then groups the changed rows by section, sorts each group and asks shiftedIndex for the new row. Its results stay the same. A selected row 5 with insertions at 2 and 6 becomes 6 and then 7 in the present loop. In the new one, 2 is not greater than 5, so the index becomes 6, and 6 is not greater than 6, so it becomes 7. For deletions at 2 and 7, lower_bound on row 5 lands after one smaller entry, which gives 4, the same answer as the present loop.

The section version, shiftedBySections, is also file-local and builds a new set from the one it is given. Both helpers can live in the anonymous namespace because they need nothing from the table, so the class declaration stays untouched. The function sorts the sections and removes duplicates first. A section can only be inserted or deleted once in a call, so a repeated index in the vector should not move the selection twice.

Outside an update block I considered keeping the reloadData call and selecting the surviving rows again afterwards. That would place the cells unselected first, so a delegate hearing willDisplayCell would probably see the wrong state. applyRowChanges already does the rest of the work: it recycles the visible cells, recomputes the metrics and tiles, and leaves selected_ alone. Shifting the set and then calling applyRowChanges lets the cells come up against the right selection from the start.

That route skips the counter behind reloadDataCount. A section change outside a block still asks the data source and delegate for everything, so I increment reloadDataCount_ there and anyone reading the count gets the number they get today. I also take a shared reference to the table before the callbacks run, in the same way reloadSections and reloadRowsAtIndexPaths already do.

A pending reload needs its own branch, because applyRowChanges returns early when needsReload_ is set. In that state the table is about to be rebuilt from scratch, so shifting the old selection has no use. Outside a block both section functions therefore still call reloadData, exactly as now. Inside a block they return and leave the work to the pending reload, which is also what happens today.

Dropping vanished rows is a std::erase_if over selected_ with isValid as the test. NSIndexPath defaults its three-way comparison, so the program is already C++20 and this overload for std::set is available. It has to run after computeMetrics, since isValid answers from the row counts that the metrics hold. In applyRowChanges I put it after the check of inserted rows and before tile, so that the set is already clean when cells are placed.

The two reload functions need one extra condition. They can be called inside an update block, where the data source may already report the final data while selected_ has not yet been shifted for changes still to come. Suppose row 4 of section 1 is selected, section 0 is reloaded, and only then a new two-row section is inserted at index 1. Pruning at the reload would discard row 4, although the next call moves it to section 2. So both functions prune only at depth 0, and endUpdates does it for a block through applyRowChanges.

Changes inside one block are applied to the selection in call order, as row changes already are, so deletions followed by insertions come out right when each kind is passed in one call. I leave that convention alone. No delegate callback is added for a row that drops out of the selection: these are changes made from code, and shiftSelection tells nobody about a deleted row either.

Tests should use a table with several sections. With section 2, row 1 selected, inserting section 0 must give section 3, row 1, both inside a block and outside one, where today the block leaves section 2, row 1. With section 2, row 1 and section 3, row 0 selected, deleting sections 0 and 2 must leave just section 1, row 0. The visible cell of a moved row should report isSelected, and reloadDataCount should still rise by one for a section change outside a block. Finally, reloading section 1 after it shrinks from five rows to two must drop row 4 and keep row 1, and the existing row-shift tests should pass unchanged.

@@ -4,8 +4,9 @@
  * tile uses those sorted tops to find the rows in the shown area: it creates cells for new rows,
  * returns cells that left view to per-identifier reuse queues, and places the section header and
  * footer views. Changing the data source or delegate marks the table for reload, and the next
- * layout pass carries it out. Selection is a set of index paths kept apart from the cells, shifted
- * when rows are inserted or deleted.
+ * layout pass carries it out. Selection is a set of index paths kept apart from the cells. It is
+ * shifted when rows or sections are inserted or deleted, and rows that an update or a partial reload
+ * leaves without data drop out of it.
  */
 #include "UITableView.h"
 
@@ -30,6 +31,39 @@
     // range 120–400 but not for 144–400.
     if (height <= 0) return top >= visibleTop && top < visibleBottom;
     return top < visibleBottom && top + height > visibleTop;
+}
+
+// Where a row or section index ends up when the indexes in changed, sorted in ascending order, are
+// inserted or deleted. Returns nullopt when the index itself is deleted.
+std::optional<int64_t> shiftedIndex(int64_t index, const std::vector<int64_t>& changed, bool inserted) {
+    if (!inserted) {
+        // Deleted indexes are counted before the change. Example: index 5 with deletions at 2 and 7
+        // becomes 4, because only 2 lies before it.
+        auto at = std::lower_bound(changed.begin(), changed.end(), index);
+        if (at != changed.end() && *at == index) return std::nullopt;
+        return index - static_cast<int64_t>(at - changed.begin());
+    }
+    // Inserted indexes are counted after the change. Example: index 5 with insertions at 2 and 6
+    // becomes 6, then 7.
+    for (int64_t change : changed) {
+        if (change > index) break;
+        ++index;
+    }
+    return index;
+}
+
+// The selection after whole sections are inserted or deleted: rows keep their row index and follow
+// their section, and rows of a deleted section are dropped.
+std::set<NSIndexPath> shiftedBySections(const std::set<NSIndexPath>& selection, std::vector<int64_t> sections,
+                                        bool inserted) {
+    // A section named twice is still inserted or deleted only once.
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    std::set<NSIndexPath> shifted;
+    for (const auto& selected : selection)
+        if (auto section = shiftedIndex(selected.section, sections, inserted))
+            shifted.insert(NSIndexPath::indexPathForRow(selected.row, *section));
+    return shifted;
 }
 
 std::shared_ptr<UIView> makeTitleView(const std::string& title, double width, double height) {
@@ -466,6 +500,10 @@
     // Metrics are recomputed for every section, because a changed height moves every section after
     // it.
     computeMetrics();
+    // Rows that are gone cannot stay selected. Inside an update block the selection may still have to
+    // be shifted to match the data, so endUpdates does this instead.
+    if (updateDepth_ == 0)
+        std::erase_if(selected_, [this](const NSIndexPath& selected) { return !isValid(selected); });
     tile();
 }
 
@@ -486,30 +524,24 @@
         enqueue(cell);
     }
     computeMetrics();
+    // As in reloadSections, an update block leaves this to endUpdates.
+    if (updateDepth_ == 0)
+        std::erase_if(selected_, [this](const NSIndexPath& selected) { return !isValid(selected); });
     tile();
 }
 
 // Selected rows keep pointing at the same data when rows before them are inserted or deleted.
 void UITableView::shiftSelection(const std::vector<NSIndexPath>& indexPaths, bool inserted) {
-    // Sorted so that deleted rows can be found with binary_search.
-    std::vector<NSIndexPath> changed(indexPaths);
-    std::sort(changed.begin(), changed.end());
+    // Rows move only within their own section, so the changed rows are grouped by section, and each
+    // group is sorted for shiftedIndex.
+    std::map<int64_t, std::vector<int64_t>> changedRows;
+    for (const auto& indexPath : indexPaths) changedRows[indexPath.section].push_back(indexPath.row);
+    for (auto& [section, rows] : changedRows) std::sort(rows.begin(), rows.end());
     std::set<NSIndexPath> shifted;
-    for (NSIndexPath selected : selected_) {
+    for (const auto& selected : selected_) {
         // A selected row that is itself deleted is dropped from the selection.
-        if (!inserted && std::binary_search(changed.begin(), changed.end(), selected)) continue;
-        int64_t row = selected.row;
-        for (const auto& change : changed) {
-            if (change.section != selected.section) continue;
-            // Insert example: selected row 5 with insertions at 2 and 6 becomes 6, then 7. Delete
-            // example: selected row 5 with deletions at 2 and 7 becomes 4, because only 2 lies
-            // before it.
-            if (inserted && change.row <= row)
-                ++row;
-            else if (!inserted && change.row < selected.row)
-                --row;
-        }
-        shifted.insert(NSIndexPath::indexPathForRow(row, selected.section));
+        if (auto row = shiftedIndex(selected.row, changedRows[selected.section], inserted))
+            shifted.insert(NSIndexPath::indexPathForRow(*row, selected.section));
     }
     selected_ = std::move(shifted);
 }
@@ -536,13 +568,32 @@
 }
 
 void UITableView::insertSections(const std::vector<int64_t>& sections, UITableViewRowAnimation animation) {
-    // Section changes are not tracked per section; outside an update block they reload the whole
-    // table.
-    if (updateDepth_ == 0) reloadData();
+    // A pending reload rebuilds everything and clears the selection, so there is nothing to shift.
+    if (needsReload_) {
+        if (updateDepth_ == 0) reloadData();
+        return;
+    }
+    selected_ = shiftedBySections(selected_, sections, true);
+    // Inside an update block, endUpdates applies the change.
+    if (updateDepth_ > 0) return;
+    auto keepAlive = weak_from_this().lock();
+    // Everything is asked for again, which counts as a reload, but unlike reloadData this keeps the
+    // selection.
+    ++reloadDataCount_;
+    applyRowChanges();
 }
 
 void UITableView::deleteSections(const std::vector<int64_t>& sections, UITableViewRowAnimation animation) {
-    if (updateDepth_ == 0) reloadData();
+    // The steps are those of insertSections; selected rows of the deleted sections are dropped.
+    if (needsReload_) {
+        if (updateDepth_ == 0) reloadData();
+        return;
+    }
+    selected_ = shiftedBySections(selected_, sections, false);
+    if (updateDepth_ > 0) return;
+    auto keepAlive = weak_from_this().lock();
+    ++reloadDataCount_;
+    applyRowChanges();
 }
 
 void UITableView::beginUpdates() { ++updateDepth_; }
@@ -565,6 +616,9 @@
     // them.
     for (const auto& indexPath : inserted)
         CARIVO_CHECK(isValid(indexPath), "inserting a row the data source does not have");
+    // The selection is already shifted; rows the data source no longer reports drop out before tile
+    // hands the selection to the new cells.
+    std::erase_if(selected_, [this](const NSIndexPath& selected) { return !isValid(selected); });
     tile();
 }
 
